The text element's tests check the strings, lines and rectangles it stores, but not what it paints with the fixed-measure font. That font notes every string it is asked to draw, yet nothing reads the notes, and it throws the colour away. A text that wraps correctly but paints a stale, doubled or wrongly coloured string would therefore go unnoticed. Please cover painting for wrapped and split texts, appended, replaced, removed and cleared text, copies, hidden texts, and two texts sharing a font with their own place and colour. All existing checks should stay.

MonoFont already has half of what is needed to check painting. Its DrawText appends the string and its rectangle to drawn, but the checks at the places I touch compare text->text, GetLines(), GetLineCount() and the rectangles. They all describe what the element stores, and none of them says what ends up on the screen. SetColor has an empty body, so the colour of a draw is lost before anyone could look at it.

The gap matters because stored state and painted state can drift apart. An element could remove its first line correctly, report one row left, and still hand the font the old string. The row count and the stored text would both be right, and the player would see the wrong thing. The same holds for a copied text, a cleared text and a text that should be hidden.

I want to close this with the font of fixed measures rather than with a real font. Real glyph quads show positions and clips, but they do not say which characters they stand for. MonoFont receives the string itself, so an expectation can be written as the plain text that was set. The test that loads the FreeType font stays as it is and keeps its own job.

First, the record has to hold more. A pair of string and rectangle becomes a small struct, DrawCall, with text, rect and colour. Names read better than first and second once there are three parts. SetColor stores its four components in a colour member, and DrawText copies that member into the call. This follows the way a shared font works: a colour applies to whatever is drawn after it is set.

Next, the fixture needs one way to ask what a frame paints. DrawnText clears font.drawn, renders a frame with Frame(), and joins the strings of all calls. Clearing first is essential, because otherwise the second frame of a test would also contain the first one. GUIFixture's Frame() only gives the quad queue a fresh start; the font's record belongs to this test and has to be cleared here.

DrawnText leaves newlines out. The body of the element's Render is in another file, so I do not want to assume whether it hands over the whole string in one call or one call per line. Both are legitimate, and both give the same characters in the same order. For the same reason the expected side goes through WithoutNewlines where a test string contains its own line break, as the punctuation case with a stop after an explicit newline does.

Take "abcd efgh ijk" on the element that is 100 pixels wide. With ten pixels per character it wraps after "abcd efgh ", so the stored text has a newline that the caller never wrote. At present a test can only confirm that split. With the new helper, the joined lines and the painted characters must both equal "abcd efgh ijk", so a blank lost at the break, or a word painted twice, fails the test.

RemoveFirstLine is a second good example. After the ten "a" characters are removed, the current checks see four rows and a height of 40. The new check adds that the frame paints twenty-five "b" characters followed by "c". After the next removal it paints just "c". If the element kept an old string for painting, the present checks would still pass and the new ones would not.

Copies deserve their own test, because SetTextLike has two paths: it takes the lines over when font, line height and width match, and lays the text out again otherwise. I run it with widths of 100 and 60 so that both are used. With source and copy on the same font, the frame must contain the string twice. Then I clear the source and expect it once, which shows that the copy holds its own text and does not depend on the other element.

Changes over time get a test that renders after every step. It starts from an empty element, sets a text, renders twice, appends, replaces, clears and appends again. The repeated frame guards against drawing that uses up its input, and the step after Clear guards against leftovers from the earlier text. Each expectation is the complete painted string, so an extra fragment is caught as well as a missing one.

For hidden texts I use SetVisible and two of the flags behind IsRenderSuppressed, tabHidden and reserved. The element header says that an element with one of these set draws neither image nor text. I leave offScreen out, because the program probably works that flag out from the rectangles by itself, and a value set by hand might not survive until the draw. After each flag is cleared the text must be painted again, which also proves that the empty frame was caused by the flag.

Two texts on one font need to keep place and colour apart. One is red and the other blue, with equal sizes, and the second lies 50 pixels lower and 300 further right. I compare the differences between the two draw rectangles rather than their absolute values, since an offset inside the element would be the same for both. Then the first text turns green, and the second must stay blue. Today this could not even be written, because SetColor(1, 0, 0, 1) leaves no trace in MonoFont.

In that test I do rely on one call per single-line text and on the texts being drawn in the order they were added. Both are probably safe, since the neighbouring clip test builds its two texts in the same way on one shared font. I assert the joined string and the number of calls before indexing into the record, so a different outcome ends the test cleanly instead of reading past the end.

The remaining additions are single checks in existing tests, placed where the state is already set up: appended lines, the long word without blanks, the closing punctuation and the fitted rectangle. The existing expectations keep their values. I deliberately leave hovered links out of the painted checks, because how the highlight is layered over the normal text is a separate question, and guessing at it would tie the tests to an assumption. The opening comment also needs a sentence saying that the font keeps its draw calls.

@@ -4,9 +4,14 @@
  * 100 pixels with its corner at (100, 100) and uses a font of fixed measures, so ten characters
  * fill a line, a row is 10 high and expected values can be worked out by hand. Mouse events go
  * straight to the element's OnEvent, and recorders collect what it passes to its receiver and to
- * scripts. Only the last test loads a real font and looks at drawn quads.
+ * scripts. The font keeps every draw call, so what a frame paints can be compared with the string
+ * that was set. Only the last test loads a real font and looks at drawn quads.
  */
 #include "ui/gui_text.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,12 @@
         for (const wchar_t* c = text; *c; ++c) w += Advance(*c);
         return w;
     }
-    // Keeps the string and its rectangle instead of drawing.
+    // Keeps the string, its rectangle and the colour set last instead of drawing.
     void DrawText(const wchar_t* text, const GUIRect& rect, uint32_t, int32_t, float) override {
-        drawn.emplace_back(text, rect);
-    }
-    void SetColor(float, float, float, float) override {}
+        drawn.push_back({text, rect, colour});
+    }
+    // Holds for everything drawn until the next colour is set.
+    void SetColor(float r, float g, float b, float a) override { colour = {r, g, b, a}; }
     void SetScale(float, float) override {}
     void SetRotation(float) override {}
     void SetRotationCentre(int32_t, int32_t) override {}
@@ -62,7 +68,15 @@
     static int32_t Advance(wchar_t c) { return c == L'&' || c == L'\n' ? 0 : 10; }
 
     int32_t lineHeight = 10;
-    std::vector<std::pair<std::wstring, GUIRect>> drawn;
+    // Red, green, blue, alpha.
+    using Colour = std::array<float, 4>;
+    struct DrawCall {
+        std::wstring text;
+        GUIRect rect;
+        Colour colour;
+    };
+    std::vector<DrawCall> drawn;
+    Colour colour{};
 };
 
 // Outlives the GUI, which gives the font back when it is released.
@@ -94,6 +108,20 @@
         UI::GUIEvent event = MouseAt(kind, x, y);
         return text->OnEvent(&event);
     }
+    static std::wstring WithoutNewlines(std::wstring value) {
+        std::erase(value, L'\n');
+        return value;
+    }
+    // Renders a frame and joins everything that was drawn with the fixture's font in it. Newlines
+    // are left out, so it makes no difference whether an element hands its lines over in one call
+    // or one by one.
+    std::wstring DrawnText() {
+        font.drawn.clear();
+        Frame();
+        std::wstring all;
+        for (const MonoFont::DrawCall& call : font.drawn) all += call.text;
+        return WithoutNewlines(all);
+    }
 
     uitest::RecordingReceiver module;
     uitest::RecordingReceiver owner;
@@ -105,6 +133,7 @@
     EXPECT_EQ(text->text, L"one");
     text->AddText(L"two");
     EXPECT_EQ(text->text, L"one\ntwo");
+    EXPECT_EQ(DrawnText(), L"onetwo");
     text->Clear();
     // 100 pixels hold ten characters: the third word goes to a new line.
     text->SetText(L"abcd efgh ijk");
@@ -142,6 +171,22 @@
     EXPECT_NE(narrow->GetLines(), text->GetLines());
 }
 
+TEST_F(TextTest, ACopyDrawsItsOwnTextAfterItsSourceIsCleared) {
+    // At the source's width of 100 the copy can take the lines over; at 60 it is laid out again.
+    for (float width : {100.0f, 60.0f}) {
+        text->SetText(L"abcd efgh ijk");
+        UI::GUIText* copy = gui->AddText(GUIRect{300, 400, 300, 300 + width}, nullptr, -1);
+        copy->Create(nullptr, &font, Color(1, 1, 1, 1));
+        copy->SetTextLike(*text);
+        // Both use the same font, so the string is drawn once for each of them.
+        EXPECT_EQ(DrawnText(), L"abcd efgh ijkabcd efgh ijk") << width;
+        text->Clear();
+        EXPECT_EQ(DrawnText(), L"abcd efgh ijk") << width;
+        // Leaves nothing behind for the next width.
+        copy->Clear();
+    }
+}
+
 TEST_F(TextTest, ATextWithoutBlanksIsNotWrappedButSplitIntoLines) {
     std::wstring long_word(25, L'x');
     text->SetText(long_word.c_str());
@@ -150,6 +195,8 @@
     EXPECT_EQ(text->text, long_word);
     EXPECT_EQ(text->GetLines(), (std::vector<std::wstring>{std::wstring(10, L'x'), std::wstring(10, L'x'),
                                                            std::wstring(5, L'x')}));
+    // The split neither drops nor repeats a character on the way to the font.
+    EXPECT_EQ(DrawnText(), long_word);
 }
 
 TEST_F(TextTest, ClosingPunctuationNeverStartsALine) {
@@ -173,6 +220,8 @@
     for (const Case& c : cases) {
         text->SetText(c.text.c_str());
         EXPECT_EQ(text->GetLines(), c.lines) << text->text.size();
+        // Moving a character down with its mark must not draw it twice.
+        EXPECT_EQ(DrawnText(), WithoutNewlines(c.text)) << text->text.size();
     }
 }
 
@@ -252,10 +301,12 @@
     text->RemoveFirstLine();
     EXPECT_EQ(text->GetLineCount(), 4);
     EXPECT_EQ(text->relativeRect.Height(), 40.0f);
+    EXPECT_EQ(DrawnText(), std::wstring(25, L'b') + L"c");
     // The string of 25 goes as a whole, so the count drops by its three rows, from 4 to 1.
     text->RemoveFirstLine();
     EXPECT_EQ(text->GetLineCount(), 1);
     EXPECT_EQ(text->text, L"c");
+    EXPECT_EQ(DrawnText(), L"c");
     text->RemoveFirstLine();  // no newline left
     EXPECT_EQ(text->GetLineCount(), 1);
 }
@@ -267,10 +318,88 @@
     // place, so the right edge moves to 140 and the bottom to 120.
     EXPECT_EQ(text->relativeRect, (GUIRect{100, 120, 100, 140}));
     EXPECT_EQ(text->baseRect, text->relativeRect);
+    // The fitted rectangle still shows both lines.
+    EXPECT_EQ(DrawnText(), L"ababcd");
     text->Clear();
     text->Auto();
     // Without any lines the rectangle shrinks to nothing at its corner.
     EXPECT_EQ(text->relativeRect, (GUIRect{100, 100, 100, 100}));
+}
+
+TEST_F(TextTest, EachCharacterIsDrawnOnceHoweverTheTextBreaks) {
+    const std::wstring cases[] = {
+        L"abc",                     // one line
+        L"abcd efgh ijk",           // wrapped between words
+        L"abcd efgh ijkl mnop qr",  // wrapped twice
+        L"a\nb",                    // broken by its own newline
+        L"ab\ncd efgh ijkl",        // both kinds of break
+    };
+    for (const std::wstring& value : cases) {
+        text->SetText(value.c_str());
+        const std::wstring expected = WithoutNewlines(value);
+        std::wstring lines;
+        for (const std::wstring& line : text->GetLines()) lines += line;
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(DrawnText(), expected);
+    }
+}
+
+TEST_F(TextTest, AFrameDrawsTheTextAsItStands) {
+    EXPECT_EQ(DrawnText(), L"");
+    text->SetText(L"abcd efgh ijk");
+    EXPECT_EQ(DrawnText(), L"abcd efgh ijk");
+    // A second frame without a change in between draws the same again.
+    EXPECT_EQ(DrawnText(), L"abcd efgh ijk");
+    text->AddText(L"lm");
+    EXPECT_EQ(DrawnText(), L"abcd efgh ijklm");
+    text->SetText(L"no");
+    EXPECT_EQ(DrawnText(), L"no");
+    text->Clear();
+    EXPECT_EQ(DrawnText(), L"");
+    // Nothing of the earlier texts comes back with the next one.
+    text->AddText(L"pq");
+    EXPECT_EQ(DrawnText(), L"pq");
+}
+
+TEST_F(TextTest, AHiddenTextDrawsNothing) {
+    text->SetText(L"abc");
+    // Without this the empty frames below would prove nothing.
+    ASSERT_EQ(DrawnText(), L"abc");
+    text->SetVisible(false);
+    EXPECT_EQ(DrawnText(), L"");
+    text->SetVisible(true);
+    EXPECT_EQ(DrawnText(), L"abc");
+    // Each of these flags suppresses the text by itself while the element stays visible.
+    for (bool UI::IGUIElement::*flag : {&UI::IGUIElement::tabHidden, &UI::IGUIElement::reserved}) {
+        text->*flag = true;
+        EXPECT_EQ(DrawnText(), L"");
+        text->*flag = false;
+        EXPECT_EQ(DrawnText(), L"abc");
+    }
+}
+
+TEST_F(TextTest, TwoTextsOnOneFontEachDrawAtTheirOwnPlaceAndInTheirOwnColour) {
+    // As large as the fixture's element, 50 pixels lower and 300 further right.
+    UI::GUIText* other = gui->AddText(GUIRect{150, 250, 400, 500}, nullptr, 2);
+    other->Create(nullptr, &font, Color(0, 0, 1, 1));
+    text->SetFontColor(Color(1, 0, 0, 1));
+    text->SetText(L"red");
+    other->SetText(L"blue");
+    ASSERT_EQ(DrawnText(), L"redblue");
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].colour, (MonoFont::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(font.drawn[1].colour, (MonoFont::Colour{0, 0, 1, 1}));
+    // Only the distance between the two is compared: an offset that the element adds to its
+    // rectangle would be the same for both.
+    EXPECT_EQ(font.drawn[1].rect.top - font.drawn[0].rect.top, 50.0f);
+    EXPECT_EQ(font.drawn[1].rect.left - font.drawn[0].rect.left, 300.0f);
+
+    // A new colour for one text leaves the other's alone, though the font is the same.
+    text->SetFontColor(Color(0, 1, 0, 1));
+    ASSERT_EQ(DrawnText(), L"redblue");
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].colour, (MonoFont::Colour{0, 1, 0, 1}));
+    EXPECT_EQ(font.drawn[1].colour, (MonoFont::Colour{0, 0, 1, 1}));
 }
 
 TEST_F(TextTest, TwoTextsOnOneFontEachDrawWithTheirOwnClip) {
